When a large comparison runs past its work budget, the stretch still waiting to be aligned is reported as fully replaced, even where it contains distinctive lines that did not change. The approval card then hides a real edit among false removals and additions. Past the budget, lines that occur exactly once on each side of such a stretch should still serve to align it, without restarting the expensive search.

Once `_work > maxWork` holds, `compare` gives up on its stretch: it pushes each old line as removed and then each new line as added. `middle` relies on this, because it returns an empty split when the budget is gone and leaves the stretch to its caller. The result is valid but crude, since a line present on both sides comes out twice. `edit_tools.cpp` builds edit proposals from `lineDiff`, so this is what a person has to read before approving a change.

Raising the budget would only move the threshold and make the slow cases slower. I prefer a cheap fallback that needs no search. A line that occurs exactly once on each side of the stretch has one possible partner, so it is a trustworthy anchor. I count occurrences in a `QHash` keyed by line id and collect the anchors from the end of the old side. Binary search then gives the longest chain whose order agrees on both sides. Apart from hashing, the cost is O(n log n) at worst in the length of the stretch. Accepting anchors greedily from the top would be shorter, but one line moved from the top to the bottom would then block the anchors after it.

Take old ids [1, 7, 2, 1] against new ids [2, 5, 7, 2, 3] past the budget. Today this gives four removed rows followed by five added rows. In the new form only 7 is an anchor, because 1 repeats on the old side and 2 repeats on the new side. The rows become removed 1, added 2, added 5, same 7, same 2, removed 1, added 3. The 2 survives although it is not an anchor, because equal lines directly after an anchor are also kept. For a moved line, [8, 4, 5, 6] against [4, 5, 6, 8] gives removed 8, then 4, 5 and 6 as same, then added 8, instead of eight changed rows.

Between anchors the order stays as it is now, removals before additions, and a stretch without anchors yields exactly the rows it yields today. Uniqueness is judged within the stretch, so a line repeated elsewhere in the file can still anchor it. I extend equal runs only forward from an anchor, which keeps the emission of rows a single pass; a repeated line just before an anchor may therefore still appear as replaced. The branch still never calls `middle`, so the recursion ends as before. The comment in `middle` that promises whole replacement has to change with it.

A test should use two large inputs that exhaust the budget, built mostly from a few repeated lines in different orders, with some distinctive lines shared in the same order. It should pin that those distinctive lines come out as same when they are unique within the remaining stretch. It should also check that the old and new texts can each be rebuilt from the rows. A second input without distinctive lines would cover the plain replacement.

@@ -84,11 +84,7 @@
             for (qsizetype x = x0; x < x1; ++x)
                 _rows.push_back({DiffOp::removed, _oldIndex[x], -1});
         } else if (_work > maxWork) {
-            // Past the budget the rest of this stretch is shown as replaced, not aligned.
-            for (qsizetype x = x0; x < x1; ++x)
-                _rows.push_back({DiffOp::removed, _oldIndex[x], -1});
-            for (qsizetype y = y0; y < y1; ++y)
-                _rows.push_back({DiffOp::added, -1, _newIndex[y]});
+            replace(x0, x1, y0, y1);
         } else {
             // For a = [1, 2] and b = [2, 3] the snake runs from (1, 0) to (2, 1). The first call
             // then removes 1, the loop emits 2 as same, and the last call adds 3.
@@ -120,6 +116,65 @@
     void same(qsizetype x, qsizetype y)
     {
         _rows.push_back({DiffOp::same, _oldIndex[x], _newIndex[y]});
+    }
+
+    // Past the budget: shows the stretch as replaced, except for its anchors, the lines that occur
+    // exactly once on each side of it. The longest chain of anchors in the same order on both sides
+    // stays unchanged, and so do equal lines directly after each of them.
+    void replace(qsizetype x0, qsizetype x1, qsizetype y0, qsizetype y1)
+    {
+        struct Place
+        {
+            qsizetype inA = 0, inB = 0, y = -1;
+        };
+        QHash<std::uint32_t, Place> places;
+        for (qsizetype x = x0; x < x1; ++x)
+            ++places[_a[x]].inA;
+        for (qsizetype y = y0; y < y1; ++y) {
+            Place& place = places[_b[y]];
+            ++place.inB;
+            place.y = y;
+        }
+
+        // after: how many anchors can still follow this one in a chain.
+        struct Anchor
+        {
+            qsizetype x, y, after;
+        };
+        std::vector<Anchor> anchors;
+        // starts[k]: largest y that begins a chain of k + 1 anchors, so the values fall with k.
+        std::vector<qsizetype> starts;
+        for (qsizetype x = x1 - 1; x >= x0; --x) {
+            const Place place = places.value(_a[x]);
+            if (place.inA != 1 || place.inB != 1)
+                continue;
+            const auto it = std::lower_bound(starts.begin(), starts.end(), place.y,
+                                             [](qsizetype s, qsizetype y) { return s > y; });
+            anchors.push_back({x, place.y, qsizetype(it - starts.begin())});
+            if (it == starts.end())
+                starts.push_back(place.y);
+            else
+                *it = place.y;
+        }
+
+        const auto replaceUpTo = [&](qsizetype x, qsizetype y) {
+            while (x0 < x && y0 < y && _a[x0] == _b[y0])
+                same(x0++, y0++);
+            for (; x0 < x; ++x0)
+                _rows.push_back({DiffOp::removed, _oldIndex[x0], -1});
+            for (; y0 < y; ++y0)
+                _rows.push_back({DiffOp::added, -1, _newIndex[y0]});
+        };
+        // The anchors were collected from the end, so the reverse order is text order.
+        qsizetype left = qsizetype(starts.size());
+        for (auto anchor = anchors.rbegin(); anchor != anchors.rend(); ++anchor) {
+            if (anchor->after + 1 != left || anchor->y < y0)
+                continue;
+            replaceUpTo(anchor->x, anchor->y);
+            same(x0++, y0++);
+            --left;
+        }
+        replaceUpTo(x1, y1);
     }
 
     // Both sides non-empty, their first and last elements differ.
@@ -145,7 +200,7 @@
         forward[1] = 0;
         backward[1] = 0;
         for (qsizetype d = 0; d <= half; ++d) {
-            // An empty split: the caller, past the budget, replaces the whole stretch.
+            // An empty split: the caller, past the budget, leaves the whole stretch to replace().
             if (_work > maxWork)
                 return {x0, y0, x0, y0};
             for (qsizetype k = -d; k <= d; k += 2) {
